In the dark theme the main window gets a dark title bar, but its client area is still painted in the system's window colour, normally white. The empty window is therefore bright at start-up until the web view covers it, and bright strips can show while the window grows. The background should be dark in the dark theme, both when the window first appears and after a theme switch, and painting it should leave the web view alone. The light theme keeps the system's window colour.

The window class is registered with `hbrBackground` set to `COLOR_WINDOW + 1`, so the system erases the client area with its ordinary window colour. That colour is fixed for the class and takes no account of the program's theme. On a normal desktop it is white, because the dark app theme in Windows does not change the classic system colours.

Both places that act on the theme, the end of `Window::make` and `Window::set_theme`, pass it only to `set_dark_title_bar`. That call sets a desktop window manager attribute, which affects the frame and not the client area. With `Theme::dark`, the result is a dark caption above a white rectangle.

This lasts longer than one frame. `make` shows the window and calls `UpdateWindow` before it returns, and the view is made afterwards. Making the view is asynchronous in the engine, and messages are dispatched meanwhile, so the empty window is really painted and stays on screen until the engine is ready. If the engine fails, the failure dialog also appears over that white area. Later, when the window grows, the newly exposed part can show the same colour until the view has caught up.

The simplest idea would be to register a dark class brush, but the class is registered before any window exists, while the theme can change at any time through `set_theme`. Swapping the brush with `SetClassLongPtrW` would work for a single window, yet it changes the class, and a window made later would inherit whatever the last one left there. It would also need a brush object with an owner. I prefer to keep the class brush for the light theme and answer `WM_ERASEBKGND` only when the window is dark.

The procedure then has to know the window's current theme, and `Window` keeps no such member. A variable at file scope would do, but it would be shared between windows. The class can reserve extra bytes for each window instead, so `cbWndExtra` becomes the size of one `LONG_PTR`, and the value at `dark_slot` says whether the background is dark. The system zeroes these bytes at creation, so a new window counts as light until it is told otherwise, and there is nothing to release at the end.

I keep this apart from `set_dark_title_bar` on purpose. That function accepts any `HWND` and is declared for use beyond this class, whereas the extra bytes exist only in windows of our class. The two theme places therefore call `set_dark_background` next to it. In `make` the call comes before `ShowWindow`, so the first erase that reaches the screen already uses the right colour.

For the painting itself, `erase_dark` sets the device context's brush colour to `dark_background` and fills the client rectangle with the stock `DC_BRUSH`. No brush is created, so none can leak. The colour is `RGB(32, 32, 32)`, a neutral dark grey close to the system's dark caption. The window's spec gives a theme but, as far as I can tell, no background colour, so a fixed neutral value is the honest choice here. It will probably differ a little from the page's own background, which is far less noticeable than white.

A theme switch also has to repaint what is already on screen. `set_theme` makes the frame change through `SWP_FRAMECHANGED`, but that is not a dependable way to have the client area erased. `set_dark_background` therefore invalidates the client area with erasing requested, and it does so only when the value actually changes, so setting the same theme twice causes no extra paint.

That invalidation raises a question about the view. `window_style` is plain `WS_OVERLAPPEDWINDOW`, which does not contain `WS_CLIPCHILDREN`, so a parent's erase may paint over its child, which then has to draw itself again. The class also has `CS_HREDRAW | CS_VREDRAW`, so each change of size invalidates the whole client area. Adding `WS_CLIPCHILDREN` to the style keeps the background out of the area the view covers, for resizing as well as for theme switches. The same constant feeds the frame size calculation, but this flag does not alter the frame's dimensions, so the initial window size is unaffected.

Take a window made with `Theme::dark` and no view yet. Today its first `WM_ERASEBKGND` has no case of its own and ends in the class brush, so a pixel in the middle of the client area reads 255, 255, 255 under the default system colours. With the new handling, the slot holds 1 before the window is shown, `erase_dark` fills the rectangle, the message returns `TRUE`, and the same pixel reads 32, 32, 32. For `Theme::light` the slot stays 0, the case breaks out of the switch, and the class brush paints as it does now. After `set_theme(Theme::light)` on the dark window, the slot returns to 0 and the next paint brings the system colour back.

Failures stay harmless. If the client rectangle cannot be read, or the brush colour or the fill is refused, `erase_dark` returns false and the message goes on to the default handling, which gives the light background we have today. The new colour also does not depend on the desktop window manager accepting the dark caption attribute. On an older system that refuses it, the client area is dark under a light title bar, which still matches the dark page that is about to cover it.

A test can make a window with each theme, send `WM_ERASEBKGND` with a memory device context that has a bitmap selected, and read one pixel back. It should find the dark grey for the dark theme and `GetSysColor(COLOR_WINDOW)` for the light one, and the two should swap after `set_theme`. It is also worth checking that `WS_CLIPCHILDREN` is present in the window's style, because the view's protection from the background rests on that flag.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr const wchar_t* window_class = L"QuenvaleWindow";
-constexpr DWORD window_style = WS_OVERLAPPEDWINDOW;
+// The view's area is clipped out of the window's own painting, so that erasing the background,
+// on a change of size or of theme, never draws over the view.
+constexpr DWORD window_style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD window_ex_style = 0;
 constexpr UINT logical_dpi = USER_DEFAULT_SCREEN_DPI;
 
@@ -18,6 +20,13 @@
 // The desktop window manager's attribute that gives a window the dark title bar (Windows 10 from
 // build 18985 and Windows 11). Older headers, these among them, do not name it.
 constexpr DWORD immersive_dark_mode = 20;
+
+// The client area's colour in the dark theme, close to the system's dark title bar. It shows
+// wherever the view is not: before there is one, and at the edges while the window grows.
+constexpr COLORREF dark_background = RGB(32, 32, 32);
+
+// Where the window's extra bytes say whether its background is dark (a LONG_PTR, 0 for light).
+constexpr int dark_slot = 0;
 
 int scaled(int logical, UINT dpi) {
     return ::MulDiv(logical, static_cast<int>(dpi), static_cast<int>(logical_dpi));
@@ -32,6 +41,29 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// These three are for windows of our own class only: others lack the extra bytes.
+bool has_dark_background(HWND window) {
+    return ::GetWindowLongPtrW(window, dark_slot) != 0;
+}
+
+// Chooses the window's background and has the client area painted again when that changes it.
+void set_dark_background(HWND window, bool dark) {
+    if (has_dark_background(window) == dark) return;
+    ::SetWindowLongPtrW(window, dark_slot, dark ? 1 : 0);
+    // A failure leaves the old colour until the next paint, which is all that can be done.
+    (void)::InvalidateRect(window, nullptr, TRUE);
+}
+
+// Paints the dark background. False when it could not be painted; the system's window colour is
+// then still better than nothing.
+bool erase_dark(HWND window, HDC context) {
+    RECT client{};
+    if (!::GetClientRect(window, &client)) return false;
+    // The stock brush takes its colour from the device context: there is no brush to own.
+    if (::SetDCBrushColor(context, dark_background) == CLR_INVALID) return false;
+    return ::FillRect(context, &client, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH))) != 0;
+}
+
 bool register_window_class(WNDPROC procedure) {
     WNDCLASSEXW type{};
     type.cbSize = sizeof type;
@@ -39,7 +71,10 @@
     type.lpfnWndProc = procedure;
     type.hInstance = ::GetModuleHandleW(nullptr);
     type.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-    // The view covers the client area; until it is there the system's window colour shows.
+    // Room for dark_slot; the system clears it, so a new window is light until it is told.
+    type.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
+    // The view covers the client area; until it is there the background shows. This is the light
+    // theme's, the system's window colour; the dark one is painted on WM_ERASEBKGND.
     type.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     type.lpszClassName = window_class;
     return ::RegisterClassExW(&type) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
@@ -81,7 +116,10 @@
         (void)::SetWindowPos(window, nullptr, 0, 0, actual.cx, actual.cy,
                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    set_dark_title_bar(window, spec.theme == Theme::dark);
+    // Both before the window is shown, so that it never appears in the other theme's colours.
+    const bool dark = spec.theme == Theme::dark;
+    set_dark_title_bar(window, dark);
+    set_dark_background(window, dark);
     // Visible from the start; the return value is the previous visibility, not an error.
     (void)::ShowWindow(window, SW_SHOWNORMAL);
     (void)::UpdateWindow(window);
@@ -115,6 +153,13 @@
         // The window stays open: only App decides to quit, and the loop then ends.
         loop_->post(events::CloseRequested{});
         return 0;
+    case WM_ERASEBKGND:
+        // In the light theme the system paints with the class's brush.
+        if (has_dark_background(window_) &&
+            erase_dark(window_, reinterpret_cast<HDC>(wparam))) {
+            return TRUE;
+        }
+        break;
     case WM_SIZE:
         fit_view();
         return 0;
@@ -181,7 +226,9 @@
 }
 
 void Window::set_theme(Theme theme) {
-    set_dark_title_bar(window_, theme == Theme::dark);
+    const bool dark = theme == Theme::dark;
+    set_dark_title_bar(window_, dark);
+    set_dark_background(window_, dark);
     // The frame is drawn again only when it changes; make it change now.
     (void)::SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
